Make walking the active grid's blocks through `WorldAccess` cheaper. `forEachCellIn` asks the grid for every position in the box, air included, one cell at a time, even where the box reaches past anything the grid has ever held. `forEachCell` puts an additional `std::function` call in front of the caller's callback for every block. On large worlds the state dump pays for this on each walk. Callers should get the same blocks, names and layers in the same order as now: rows from the bottom up, each from the left, both box corners included.

`forEachCellIn` is the expensive one. Its two nested loops call `grid->cells().at(x, y)` for every position from `minX` to `maxX` and `minY` to `maxY`, and drop the air afterwards. The grid keeps its blocks in chunks of 16 by 16 cells held in an `unordered_map`, so each `at` probably divides the coordinates and does a hash lookup before it reads one `CellId`. Sixteen neighbours in a row therefore repeat the same lookup sixteen times.

The second cost is position. Nothing in the present loops relates the box to where the grid has chunks, so a box that hangs over the edge of the world pays the full price for cells that cannot hold a block. The grid already knows the range of chunk coordinates ever used and hands it out through `chunkRange`, so clipping the box to that range is cheap and takes nothing from the result.

`forEachCell` has a smaller problem of the same sort. It wraps the caller's `fn` in a lambda, and `forEachBlock` takes that lambda as a `std::function`, so each block goes through two indirect calls where one would do. On a world of many blocks that is a real share of the work, because the rest of the step is little more than an index into the legend.

I want one walk that serves both functions. `visitBlocks` takes the `CellGrid`, a box and the visitor, clips the box, and goes through it chunk row by chunk row. Within a chunk row it handles one row of cells at a time across all the chunk columns, which is what keeps the order the same: finishing a whole chunk before moving to its neighbour would be simpler and faster still, but it would deliver blocks chunk by chunk instead of row by row. `forEachCell` passes the widest box an `int` can express and relies on the clipping.

I look each chunk up once per row of cells instead of collecting a chunk row's pointers in a vector first. The vector would save more lookups, but it needs an allocation, and it would hold a null pointer for up to sixteen rows while callbacks run. With the lookup made just before a run of cells is read, a missing chunk is skipped with no callback in between, and cells of a present chunk are still read one by one as the walk reaches them. One difference remains: the range is taken once at the start, so a callback that places a block outside the chunk range known at that moment would not meet it in the same walk. The state dump's callbacks appear only to collect what they are given, so I accept that.

As an example, take a grid whose chunks span columns 0 to 1 in chunk row 0, and a box from (-2, 3) to (33, 4). The present loops call `at` 36 times for each of 2 rows, 72 calls in all. The new walk clips x to 0 through 31, keeps y at 3 through 4, and makes 2 chunk lookups per row, 4 in all. The 64 remaining cells come straight out of the chunks' arrays. The blocks reported are the same, since the 8 positions that are dropped lie outside every chunk.

Negative coordinates need care, because plain integer division rounds toward zero. I use `floorDiv`, which `CellGrid.h` declares for this. A box with `minX` and `maxX` both -1 gives chunk column -1, whose left edge is -16, so the local x is 15 and the callback receives -16 + 15, which is -1 again. Division with `/` would have chosen column 0 and found nothing.

The extremes matter too, now that `forEachCell` passes them. The loops run over chunk coordinates and over local positions from 0 to 15, never over the raw limits, so no counter is incremented past the largest `int`. The upper edge is computed as `last.x * size + (size - 1)`, with the parentheses there so that the sum cannot overflow on the way. A box whose minimum exceeds its maximum, or which misses the chunk range, returns before any lookup, and the present loops report nothing for such boxes either.

The walk over the whole grid has a cost to weigh. The chunk range never shrinks, so a world emptied at its edges is still walked to its old extent. Each absent chunk costs one lookup per row and each emptied one sixteen reads per row, which I think is acceptable. Using `bounds` instead would give a tighter box, but it may itself have to search for it, and I would have to check that first.

A test should fill a grid that spans several chunks, including negative coordinates and a gap with no chunk, and compare `forEachCellIn` with a plain loop over `at` for boxes that start and end mid-chunk, reach past the grid, or hold a single cell. It should compare the full sequence, not a set, because the order is the easiest thing to break. `forEachCell` should be compared with `forEachBlock` on the same grid, and a grid without any blocks should yield no calls from either.

@@ -1,5 +1,7 @@
 #include "engine/runtime/Systems.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -18,6 +20,45 @@
 
 namespace engine {
 namespace {
+
+using BlockVisitor = std::function<void(int x, int y, const std::string& name, int layer)>;
+
+// The blocks of a box (both corners included), rows from the bottom up, each from the left.
+// A chunk is looked up once for each row of its cells, not once for each cell, and the box is
+// first cut down to the chunks the grid has ever used, so it may be as large as int allows.
+void visitBlocks(const CellGrid& cells, int minX, int minY, int maxX, int maxY, const BlockVisitor& fn) {
+  constexpr int size = CellChunk::size;
+  CellChunkCoord first, last;
+  if (!cells.chunkRange(first, last)) return;
+  minX = std::max(minX, first.x * size);
+  minY = std::max(minY, first.y * size);
+  maxX = std::min(maxX, last.x * size + (size - 1));
+  maxY = std::min(maxY, last.y * size + (size - 1));
+  if (minX > maxX || minY > maxY) return;
+
+  const int firstChunkX = floorDiv(minX, size), lastChunkX = floorDiv(maxX, size);
+  const int firstChunkY = floorDiv(minY, size), lastChunkY = floorDiv(maxY, size);
+  for (int chunkY = firstChunkY; chunkY <= lastChunkY; ++chunkY) {
+    const int bottom = chunkY * size;
+    const int fromY = std::max(minY, bottom) - bottom;
+    const int toY = std::min(maxY, bottom + (size - 1)) - bottom;
+    for (int localY = fromY; localY <= toY; ++localY) {
+      // Across all the chunks before the next row: callers rely on the order.
+      for (int chunkX = firstChunkX; chunkX <= lastChunkX; ++chunkX) {
+        const CellChunk* chunk = cells.chunk({chunkX, chunkY});
+        if (!chunk) continue;
+        const int left = chunkX * size;
+        const int fromX = std::max(minX, left) - left;
+        const int toX = std::min(maxX, left + (size - 1)) - left;
+        for (int localX = fromX; localX <= toX; ++localX)
+          if (const CellId id = chunk->at(localX, localY); id != air) {
+            const CellType& type = cells.type(id);
+            fn(left + localX, bottom + localY, type.name, type.layer);
+          }
+      }
+    }
+  }
+}
 
 template <class S>
 S& required(Engine& engine, const char* name) {
@@ -46,10 +87,8 @@
   const Cells* cells = engine_.find<Cells>();
   const BlockGrid* grid = cells ? cells->activeGrid() : nullptr;
   if (!grid) return;
-  grid->cells().forEachBlock([&](int x, int y, CellId id) {
-    const CellType& type = grid->cells().type(id);
-    fn(x, y, type.name, type.layer);
-  });
+  using Limits = std::numeric_limits<int>;
+  visitBlocks(grid->cells(), Limits::min(), Limits::min(), Limits::max(), Limits::max(), fn);
 }
 
 std::optional<std::string> WorldAccess::cellDigest() const {
@@ -64,12 +103,7 @@
   const Cells* cells = engine_.find<Cells>();
   const BlockGrid* grid = cells ? cells->activeGrid() : nullptr;
   if (!grid) return;
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x)
-      if (const CellId id = grid->cells().at(x, y); id != air) {
-        const CellType& type = grid->cells().type(id);
-        fn(x, y, type.name, type.layer);
-      }
+  visitBlocks(grid->cells(), minX, minY, maxX, maxY, fn);
 }
 
 bool WorldAccess::standsForCell(const GameObject& object) {
